The routine tests say nothing about a paused scene. The engine promises that routines stand still while a scene is paused and carry on exactly where they stopped, yet no test would notice if that broke. Please cover it. Paused frames should not count towards a wait in seconds. A routine waiting on a condition should not go on during the pause even if the condition becomes true, but should do so in the first frame after it. A routine whose object is destroyed during a pause should end without running again.

The opening comment of this file says that the expected numbers rest on a fixed step of 1/120 second and on the first frame being number 1. It says nothing about pausing, and no case here pauses the scene. The scene has SetPaused, which takes effect from the next frame. Its contract is that the clock and the routines stand still in paused frames, while drawing, destruction and the commit of saved values still happen. That is a promise about when routines resume, which is what this file checks, so a regression there would currently pass unnoticed.

Three behaviours can break separately. The clock could keep counting during a pause, which would shorten waits in seconds. The scheduler could be run in a paused frame, which would let a predicate resume its routine too early. Destruction, which does continue during a pause, could leave a routine behind or let it run once more. I want one case for each of these, so that a failure points at its cause.

For the timed wait I start Steps with 0.5 seconds before any frame has run, so the wait begins at frame 0 and ends at frame 60. I run 59 frames, pause, and run 100 more. If paused frames counted, the clock would stand at 159 and the second entry would be 160 at the earliest once the scene runs again, or it would already have appeared during the pause. With the promised behaviour, at still has one entry after the pause, and a single further frame makes it {0, 60}. Stopping one frame short of the end makes the check tight, because any miscounted frame moves the result.

That case alone is not enough. With the clock standing still, a timed wait probably would not become due even if the scheduler were wrongly run in a paused frame, since its condition depends on game time. WaitUntil is the sharper probe, because its predicate can become true without the clock moving. In the last case I let five frames pass, pause, set flag to true and run three paused frames. Here resumedAt must still be 0, which no running frame has as its number. After the pause ends, one frame must give 6, both because the routine goes on at the first opportunity and because the three paused frames were not numbered.

Destruction needs its own case because it differs from a running frame. When an object is marked between running frames, its routine still gets a step in the next frame before the object goes. In a paused frame routines do not resume, but marked objects are still destroyed. A Forever routine ticks once when it starts and once in each of two running frames, so ticks is 3 at the moment of the pause. Then I destroy the object, run one paused frame, unpause and run three more frames. The count must stay 3, whereas 4 would mean that the routine got a step it should not have had.

In that case I check the size of the scheduler only at the end, after the scene has run again. Whether an entry leaves the scheduler at once or at its next pass is probably an internal matter, and I do not want to fix it from here. What matters is that nothing remains once normal frames have gone by.

I considered a separate test file for pausing, but the new cases reuse Steps, Forever and UntilFlag, which live in this file's anonymous namespace. Moving the cases elsewhere would mean copying those helpers. Each case therefore sits near the related ones, and no new routine is needed.

The opening comment also needs a sentence, because the expected frame numbers now rest on one more fact: frames of a paused scene have no number. Without it, a reader who adds up the calls to Frames would expect 160 where the timed case says 60. The engine itself stays as it is, and the existing expectations are untouched.

@@ -4,6 +4,7 @@
  * and the test then steps frames and compares what the routine noted. Routines report through
  * references to the test's local variables, so those must outlive the last frame that is run. The
  * expected numbers rest on a fixed step of 1/120 second and on the first frame being number 1.
+ * Frames of a paused scene get no number, as the clock stands still in them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
   // The zero wait ends in frame 2, and the NextFrame after it would end in frame 3, which is not
   // run.
   EXPECT_EQ(at, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(Routine, PausedFramesDoNotCountTowardsAWaitInSeconds) {
+  World w;
+  auto& probe = w.scene.CreateObject("o").AddComponent<Probe>();
+  w.scene.AwakeAll();
+  std::vector<std::uint64_t> at;
+  probe.StartCoroutine(Steps(w.scene, at, 0.5f));  // at time zero, so due in frame 60
+  w.Frames(59);
+  w.scene.SetPaused(true);
+  w.Frames(100);  // far more than the one frame that is left of the wait
+  EXPECT_EQ(at.size(), 1u) << "resumed while paused";
+  w.scene.SetPaused(false);
+  w.Frames(1);
+  EXPECT_EQ(at, (std::vector<std::uint64_t>{0, 60}));
 }
 
 Routine EndOfFrame(std::vector<std::string>& log) {
@@ -142,6 +158,24 @@
   EXPECT_EQ(ticks, 6);
 }
 
+TEST(Routine, DestroyedWhilePausedItEndsWithoutAnotherStep) {
+  World w;
+  GameObject& doomed = w.scene.CreateObject("doomed");
+  auto& dying = doomed.AddComponent<Probe>();
+  w.scene.AwakeAll();
+  int ticks = 0;
+  dying.StartCoroutine(Forever(ticks));
+  w.Frames(2);
+  w.scene.SetPaused(true);
+  w.scene.Destroy(doomed);
+  w.Frames(1);  // a paused frame resumes no routine but still destroys what was marked
+  w.scene.SetPaused(false);
+  w.Frames(3);
+  // One tick at the start and one for each of the two frames before the pause.
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(w.scene.scheduler().size(), 0u);
+}
+
 Routine StopsItself(Probe& owner, int& after) {
   co_await NextFrame{};
   owner.StopAllCoroutines();
@@ -185,5 +219,22 @@
   EXPECT_EQ(resumedAt, 6u);
 }
 
+TEST(Routine, WaitUntilHoldsThroughAPauseEvenWhenThePredicateTurnsTrue) {
+  World w;
+  auto& probe = w.scene.CreateObject("o").AddComponent<Probe>();
+  w.scene.AwakeAll();
+  bool flag = false;
+  std::uint64_t resumedAt = 0;
+  probe.StartCoroutine(UntilFlag(flag, resumedAt, w.scene));
+  w.Frames(5);
+  w.scene.SetPaused(true);
+  flag = true;
+  w.Frames(3);
+  EXPECT_EQ(resumedAt, 0u) << "resumed while paused";
+  w.scene.SetPaused(false);
+  w.Frames(1);  // frame 6: the three paused frames were not counted
+  EXPECT_EQ(resumedAt, 6u);
+}
+
 }  // namespace
 }  // namespace lw::testing
